The window icon's round badge has a ragged outline. A border pixel is either left fully transparent or given one fixed partial opacity, however much of it the disc really covers. As a result the flat middles of the four sides look faded, although the disc fills those pixels almost completely, while pixels that the disc clips slightly are missing. Make the opacity of each border pixel follow the share of the pixel that the disc covers, so that the edge looks smooth at this small size. The icon's dimensions, colours and letter should stay as they are.

The badge is drawn pixel by pixel in `badge_icon`. For each pixel the present code measures `d`, the distance from the pixel's centre to the badge's centre at (8, 8), and takes every decision about opacity from that one number. Above 8 the pixel is skipped and stays transparent. Above 7.3 it gets alpha 160, and otherwise it gets 255. The border therefore has a single intermediate opacity, chosen by a threshold and not by geometry.

The distance of a centre is a poor stand-in for coverage, because coverage also depends on the direction in which the circle crosses the pixel. Pixel (0, 7) shows this best. Its centre offsets are -7.5 and -0.5, so `d` is about 7.52 and the pixel gets alpha 160. The circle is almost vertical there and touches the icon's left edge, so the disc fills practically the whole pixel. A pixel that should be solid is drawn at under two thirds opacity, and the same happens in the middle of the other three sides.

The opposite error shows at pixel (0, 4). Its centre offsets are -7.5 and -3.5, which gives a `d` of about 8.28, so the loop continues and the pixel stays empty. The disc does cut through its inner side, though, and covers nearly a fifth of it. On a 16-pixel icon there are few border pixels, so an empty one next to one with alpha 160 reads as a visible step.

I considered keeping the distance and replacing the two thresholds with a linear ramp, for example an opacity that falls from full to zero while `d` grows by one pixel. That is shorter, but it still treats all directions alike. With a ramp centred on the radius, (0, 7) would come out just short of solid and diagonal pixels would be slightly off. An exact area integral would be right everywhere, but it needs case analysis for how the circle enters and leaves a pixel, which is too much for a badge this small. Counting sample points inside the disc is simple, and it is accurate enough for an 8-bit alpha.

I take an 8 by 8 grid of sample points in each pixel, which gives 64 points and steps of about 4 in alpha. For the whole icon that is 16384 comparisons, made once per generated context, so the cost does not matter. A finer grid would change the alpha values only slightly, and nobody would see it at this size.

The samples can be placed without any floating point. If lengths are counted in half sample steps, each sample point lies at an odd whole number from the icon's edge, and both the centre and the radius are 128. The test is then `dx * dx + dy * dy <= radius * radius` in `int`, with values far below any overflow. The square root goes away, and with it the need for `<cmath>`. The result also cannot differ between compilers or floating-point settings.

Under the new lines, pixel (0, 7) has its outermost column of samples at `dx` = -127, and the farthest sample in that column has `dy` = -15. The sum of squares is 16129 + 225 = 16354, which is below 16384, so all 64 points are inside and alpha becomes 255 instead of 160. For pixel (0, 4), 12 of the 64 points are inside. That gives (12 * 255 + 32) / 64, which is 48 in integer division, where the pixel is empty today.

The corner must stay clear. At pixel (0, 0) the sample nearest the centre has both offsets at -113, and the sum of squares is 25538, so no point is inside and alpha is 0. I keep the early `continue` for that case, so that such a pixel retains its four zero bytes and does not carry a colour under a zero alpha. One covered sample already rounds to alpha 4, so the check never drops a pixel that has any covered sample.

The letter needs no sampling. Its bar and stem cover whole pixels and lie well inside the disc, so their pixels are fully covered and stay opaque white. The border pixels keep the full blue bytes beside a partial alpha, which is what the present code does with alpha 160. Scaling the colour by alpha would change the meaning of the buffer for whoever hands it to the window system, so I leave that convention alone.

The number 16 occurs in the buffer size, both loops and the index, and the sampling needs it as well, so it becomes a named constant. It is not a free parameter, because the letter's coordinates are fixed for that size, and the comment beside the constant should say so. The width, the height and the length of `rgba` do not change, so code that receives the context gets an icon of the same shape. Only the alpha of border pixels differs, together with the colour bytes of those that used to be skipped.

A test should pin down one pixel of each kind: an empty corner, a solid middle of a side, and a clipped pixel with its exact alpha. It should also check that mirrored pixels agree, since an off-by-one in the sample offsets would shift the disc and break the symmetry first. Because the coverage function is pure integer arithmetic, it can be `constexpr`, and these checks can stand beside it as `static_assert` lines. A mistake there then fails at compile time. A unit test could still compare the same pixels in the finished `rgba` buffer, which would also cover the indexing.

@@ -2,12 +2,13 @@
  * Builds the program's fixed description in one pass. The compiled-in version text is parsed
  * first, and a malformed one ends the build with its error before a context exists. Identity, base
  * policy, service settings, a drawn icon and the permission sets are then filled in, while the
- * window keeps the defaults of its type.
+ * window keeps the defaults of its type. The icon's round edge is smoothed by how much of each
+ * pixel the badge covers.
  */
 #include "context/context.h"
 
 #include <charconv>
-#include <cmath>
+#include <cstdint>
 
 #ifndef KV_VERSION
 #define KV_VERSION "0.0.0"
@@ -57,24 +58,56 @@
 
 namespace {
 
-// A round blue badge with a white "T", 16 x 16.
+// Pixels a side of the icon. The letter in badge_icon is laid out for this size.
+constexpr int kIconSize = 16;
+// Sample points a side of one pixel, for measuring how much of it the disc covers.
+constexpr int kSamples = 8;
+
+// How many of the pixel's kSamples x kSamples sample points lie inside the disc that fills the
+// icon. Lengths are counted in half sample steps: every sample point is then an odd whole number
+// away from the icon's edge, the centre and the radius are whole too, and nothing is rounded.
+constexpr int disc_samples(int x, int y) {
+  constexpr int radius = kIconSize * kSamples;
+  int inside = 0;
+  for (int j = 0; j < kSamples; ++j)
+    for (int i = 0; i < kSamples; ++i) {
+      int dx = 2 * (x * kSamples + i) + 1 - radius;
+      int dy = 2 * (y * kSamples + j) + 1 - radius;
+      if (dx * dx + dy * dy <= radius * radius) ++inside;
+    }
+  return inside;
+}
+
+// The disc's opacity in a pixel: the covered share of the pixel, scaled to 0..255 and rounded.
+constexpr std::uint8_t disc_alpha(int x, int y) {
+  constexpr int total = kSamples * kSamples;
+  return static_cast<std::uint8_t>((disc_samples(x, y) * 255 + total / 2) / total);
+}
+
+// A corner is empty, the middle of a side is solid, and a pixel that the disc only clips is faint
+// (12 of 64 samples), alike on all sides.
+static_assert(disc_alpha(0, 0) == 0);
+static_assert(disc_alpha(0, 7) == 255);
+static_assert(disc_alpha(0, 4) == 48);
+static_assert(disc_alpha(4, 0) == 48);
+static_assert(disc_alpha(15, 11) == 48);
+
+// A round blue badge with a white "T", kIconSize pixels a side.
 Icon badge_icon() {
-  Icon icon{16, 16, std::vector<std::uint8_t>(16 * 16 * 4)};
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) {
-      auto* px = &icon.rgba[(y * 16 + x) * 4];
-      // Measured from the pixel's centre to the badge's centre at (8, 8). Pixel (0, 0) gives -7.5
-      // twice, so d is about 10.6 and the pixel keeps its zero bytes, fully transparent.
-      double dx = x + 0.5 - 8, dy = y + 0.5 - 8;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d > 8) continue;
+  Icon icon{kIconSize, kIconSize, std::vector<std::uint8_t>(kIconSize * kIconSize * 4)};
+  for (int y = 0; y < kIconSize; ++y)
+    for (int x = 0; x < kIconSize; ++x) {
+      auto* px = &icon.rgba[(y * kIconSize + x) * 4];
+      // A pixel that the disc does not reach keeps its zero bytes, fully transparent.
+      std::uint8_t alpha = disc_alpha(x, y);
+      if (alpha == 0) continue;
       bool letter = (y >= 4 && y <= 5 && x >= 4 && x <= 11) || (y >= 4 && y <= 12 && x >= 7 && x <= 8);
       px[0] = letter ? 255 : 0x3b;
       px[1] = letter ? 255 : 0x82;
       px[2] = letter ? 255 : 0xf6;
-      // The outer rim is partly transparent, which softens the edge: pixel (0, 7) has d of about
-      // 7.52 and gets alpha 160.
-      px[3] = d > 7.3 ? 160 : 255;
+      // The colour bytes above are not scaled by alpha. The letter lies well inside the disc, so
+      // its pixels are always opaque.
+      px[3] = alpha;
     }
   return icon;
 }
